On a case-sensitive file system the intro movie is found only if the disk spells its folder and file exactly as the program does. Install folders copied from Windows, and CDs whose names are in capitals, often hold it as "Music/Intro.wve" or "MUSIC/INTRO.WVE", and it is then treated as missing although it is there. The lookup should find the movie whatever the case of the letters in those two names. The install folder's copy should still win over the CD's, even when only the CD's copy has the exact spelling. An exactly spelled file should still be preferred within one folder.

findInstallFile takes a name with "\" separators, turns them into "/", joins the result to the install folder and then to the CD folder, and asks std::filesystem::is_regular_file about each joined path. The first path that is a regular file is returned, and an empty string means that neither folder has it. The name's letters go to the file system as they are.

That last point is the cause of the problem. The name comes from a Windows program, as its separators show, and Windows ignores case when it opens a file. A case-sensitive file system does not. For "music\intro.wve" the function asks only for "music/intro.wve", so a folder that holds "Music/Intro.wve" gets the same answer as one that holds no movie. The caller probably then takes the path meant for a missing movie, so the player sees no intro and nothing tells them that spelling is the reason.

Take an install folder "/games/zq/" that contains "Music/Intro.wve", with no CD folder. At present the joined path is "/games/zq/music/intro.wve", is_regular_file says no, and the function returns an empty string. With the new lookup the entry "Music" matches "music", the entry "Intro.wve" inside it matches "intro.wve", and the function returns "/games/zq/Music/Intro.wve". The returned path has to carry the spelling on the disk, because whoever opens the file next needs a path that the file system accepts.

I considered trying a few fixed variants, such as all capitals or a leading capital. That is shorter, but it misses mixed cases such as "music/INTRO.WVE", and every missed variant brings the same silent failure back. Listing the folder and comparing names covers all of them. The comparison has to go one path component at a time, because the folder "music" can differ in case just as the file can. The function spellingsIn returns the matching names in one folder, and findBelow walks the components with it.

A case-sensitive folder can hold both "music" and "Music", with the movie in only one of them. If findBelow settled on the first matching folder, it could descend into the wrong one and give up. It therefore keeps every matching path at each level and tests for a regular file only at the end. That is also why a directory that happens to be called "Intro.wve" does not hide a real file with another spelling.

The order of the candidates matters as well. The order of a directory listing is not defined, so spellingsIn sorts the alternative spellings and puts the requested spelling in front. The exactly spelled path is then always the first candidate of its folder, so a folder that works today gives the same path as before. With "Music/Intro.wve" and "MUSIC/INTRO.WVE" side by side and no exact spelling, the one in capitals is chosen each time, because "MUSIC" sorts before "Music" in byte order.

The requested spelling goes into the list whether or not the listing shows it. A folder may permit access to its entries without permitting them to be listed, and today's direct check works there. With the name always included, that case still works. Errors stay quiet as they are now: both the directory iterator and is_regular_file use the overloads with an error code, so a missing or unreadable folder contributes no alternative spellings and the search goes on to the next folder.

One result changes for a setup that works today. Suppose the install folder holds "Music/Intro.wve" and the CD holds "music/intro.wve". At present the install copy is missed and the CD's path is returned; afterwards the install copy is returned. I think this is right, since the comment above the loop already says that the install copy wins over the CD's, and the current result contradicts it only by accident of spelling. The alternative, an exact pass over both folders before a looser one, would keep that accident, so I search each folder completely before moving on.

The comparison folds only the letters A to Z. The name looked up here is plain ASCII, and folding by hand keeps the result independent of the process locale. Folding other alphabets would need rules that depend on the file system that wrote the names, and it would gain nothing for this file. The install and CD folders themselves come from the hooks and are used exactly as given.

A test should create "Music/Intro.wve" under a temporary install folder and check that the movie player hook receives that path as spelled on the disk. It should also pin that the exact spelling is preferred when both exist in one folder, that a differently spelled install copy beats an exact CD copy, and that the movie is found when "music" exists but is empty and "Music" holds the file. The existing case with no file anywhere must still end in the film. These tests need a case-sensitive file system, because two such spellings cannot coexist on any other.

@@ -8,9 +8,12 @@
 #include "platform/window.h"
 #include "window/window_hooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,52 @@
     return !w || w->isMinimizedOrHidden();
 }
 
-// The first of the install and CD folders that holds the file (a name with "\" separators).
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spellings under which the folder may hold `name`: the name itself, then the entries that
+// differ from it only in case. Those are sorted, as a folder is listed in no particular order.
+std::vector<std::string> spellingsIn(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && sameNameIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // The name itself is put in unseen: a folder that cannot be listed may still open it.
+    spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// The regular file `relative` below the folder, as the disk spells it; empty when there is none.
+// The exact spelling is preferred.
+std::filesystem::path findBelow(const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+    // Every match is followed: of "music" and "Music" side by side, only one may hold the file.
+    std::vector<std::filesystem::path> candidates{folder};
+    for (const std::filesystem::path& name : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : candidates)
+            for (const std::string& spelling : spellingsIn(parent, name.string())) next.push_back(parent / spelling);
+        candidates = std::move(next);
+    }
+    for (const std::filesystem::path& p : candidates) {
+        std::error_code ec;
+        // The overload with an error code reports an unreadable path as not found instead of
+        // throwing, and the search goes on.
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return std::filesystem::path();
+}
+
+// The first of the install and CD folders that holds the file (a name with "\" separators, whose
+// case need not be that of the names on the disk).
 std::string findInstallFile(const char* name)
 {
     std::string relative = name;
@@ -30,18 +78,15 @@
     for (char& c : relative)
         if (c == '\\') c = '/';
     WindowHooks& h = windowHooks();
-    // The install folder is tried first, so its copy wins over the CD's. A hook that is not set is
-    // passed over.
+    // The install folder is tried first, so its copy wins over the CD's, however each is spelled.
+    // A hook that is not set is passed over.
     for (const auto& folder : {h.installPath, h.cdPath}) {
         if (!folder) continue;
         std::string dir = folder();
         // An empty folder would make the path relative to the current directory.
         if (dir.empty()) continue;
-        std::filesystem::path p = std::filesystem::path(dir) / relative;
-        std::error_code ec;
-        // The overload with an error code reports an unreadable path as not found instead of
-        // throwing, and the search goes on.
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        std::filesystem::path p = findBelow(dir, relative);
+        if (!p.empty()) return p.string();
     }
     return std::string();
 }
